The program icon tests should cover a desktop whose icon theme is in use but lacks the program's icon. `programIcon` promises the compiled-in picture in that case, yet the theme test only asks for `tessaly`, which its theme has. Please cover `bootloader` under a theme that holds only `tessaly`.

The tests also change Qt's icon theme settings, which belong to the whole process, and restore them by hand. A failed assertion in the compiled-in test leaves the search paths changed for whatever runs next. The settings should come back however a test ends, and the existing checks should stay.

`programIcon` has two sources: the desktop's icon theme first, then the PNGs compiled into the program. Its header comment names two situations for the second source, a run from the build folder and a theme that lacks the icon. The present tests cover an empty list of search paths, and a theme that does have the icon. The situation in between, a working theme without an entry for this program, has no test, although it is an ordinary one on a real desktop.

The material for that case is already here. The theme test saves a red `tessaly.png` into a temporary hicolor theme, points the search paths at it and sets the theme name to `hicolor`. That theme has nothing for `bootloader`, so asking for `bootloader` while it is active is exactly the missing case. At present the setup sits inside the one test that uses it, so a second test would have to copy it.

The other weakness is how the settings are restored. `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` change state for the whole process. The compiled-in test saves the search paths, clears them, and puts them back in its last statement. Inside its loop there is `ASSERT_FALSE(icon.isNull())`, and a failed `ASSERT_` returns from the test function at once. If `programIcon("tessaly")` came back null, the last statement would not run, and the next test in the same process would start with the changed paths. The theme test avoids this only because its fatal assertions come before it changes the settings, and that depends on statement order.

I want one fixture class, `ProgramIcon`, to own both concerns. It records the search paths and the theme name when it is constructed, and its destructor sets them again. GoogleTest destroys the fixture after an early return too, so the null icon above would still fail the compiled-in test but would no longer leave changed paths behind. Naming the fixture after the existing suite lets the tests become `TEST_F` with their full names unchanged, so any filter on those names still matches. A small guard object in each test would also restore the settings, but the temporary theme directory needs an owner that outlives the setup function as well, and the fixture serves for both.

The theme setup becomes a member function, `useThemeWithRedTessaly`. It has to be a `void` function because it contains `ASSERT_TRUE`. A fatal failure there only leaves that function, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a theme that could not be written would be followed by misleading colour failures. The `QTemporaryDir` has to be a member, because a local one would delete the theme before the icon is read.

The new test first checks that `tessaly` gives `QColor(255, 0, 0)` at the middle of a 32-pixel pixmap. That proves the temporary theme is really in use, so the test cannot pass merely because the theme was never found. It then asks for `bootloader`, requires a non-null icon, and looks at pixel (32, 12) of the 64-pixel pixmap, where the compiled-in picture has its green arrow. Green must exceed red by more than 60 and blue by more than 40, the blue margin being the one the compiled-in test uses.

These margins separate the possible outcomes. If `programIcon` wrongly returned the theme's red picture for `bootloader`, green would not exceed red, so the first comparison would fail. If it returned an empty icon, the null check would stop the test. With the present tests, neither mistake would be noticed for a theme that lacks the icon.

Two small side effects are acceptable. The compiled-in test now sets the theme name again at its end, although it does not change it, and it creates a temporary directory that it does not use. In the theme test the colour is compared before the settings are restored instead of after, which makes no difference to a `QColor` value.

@@ -19,11 +19,29 @@
     return icon.pixmap(size, size).toImage().pixelColor(x, y);
 }
 
+// The icon theme settings belong to the whole process, so each test gives them back as it
+// found them.
+class ProgramIcon : public testing::Test {
+protected:
+    ~ProgramIcon() override {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(themeName);
+    }
+
+    // Switches to a hicolor theme whose only icon is a plain red "tessaly".
+    void useThemeWithRedTessaly();
+
+private:
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    QTemporaryDir themes;
+};
+
 }  // namespace
 
-TEST(ProgramIcon, WithoutAThemeIconTheCompiledInPicturesComeInEverySize) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
+TEST_F(ProgramIcon, WithoutAThemeIconTheCompiledInPicturesComeInEverySize) {
     QIcon::setThemeSearchPaths({});
+    // ~ProgramIcon() puts the paths back, also when the ASSERT_ below ends the test early.
     for (const char* name : {"tessaly", "bootloader"}) {
         const QIcon icon = platform::programIcon(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
@@ -40,11 +58,9 @@
     const QColor arrow = centre(platform::programIcon("bootloader"), 64, 32, 12);
     EXPECT_GT(arrow.green(), arrow.red() + 60);
     EXPECT_GT(arrow.green(), arrow.blue() + 40);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
-TEST(ProgramIcon, TheInstalledThemeIconComesFirst) {
-    QTemporaryDir themes;
+void ProgramIcon::useThemeWithRedTessaly() {
     ASSERT_TRUE(themes.isValid());
     QDir(themes.path()).mkpath("hicolor/32x32/apps");
     QFile index(themes.filePath("hicolor/index.theme"));
@@ -57,12 +73,23 @@
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(themes.filePath("hicolor/32x32/apps/tessaly.png")));
 
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("hicolor");
+}
+
+TEST_F(ProgramIcon, TheInstalledThemeIconComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(useThemeWithRedTessaly());
     const QColor shown = centre(platform::programIcon("tessaly"), 32, 16, 16);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
     EXPECT_EQ(shown, QColor(255, 0, 0));
 }
+
+TEST_F(ProgramIcon, AThemeThatLacksTheIconLeavesTheCompiledInOne) {
+    ASSERT_NO_FATAL_FAILURE(useThemeWithRedTessaly());
+    // The theme is in use, but it has nothing for bootloader.
+    EXPECT_EQ(centre(platform::programIcon("tessaly"), 32, 16, 16), QColor(255, 0, 0));
+    const QIcon icon = platform::programIcon("bootloader");
+    ASSERT_FALSE(icon.isNull());
+    const QColor arrow = centre(icon, 64, 32, 12);
+    EXPECT_GT(arrow.green(), arrow.red() + 60);
+    EXPECT_GT(arrow.green(), arrow.blue() + 40);
+}
